The flat and frontier benchmarks always run both engines with their default number of trace records between two collections of the trace pool, although each engine takes that number as a tuning parameter. Trying another value means editing and rebuilding the benchmark. Let an environment variable, BUFINS_BENCH_YOUNG, set it for both benchmarks, from 1 to 16777216. A value that is not such a whole number should skip the benchmarks with a message that says so. When the variable is set, report its value as the counter young_records. With it unset or empty, runs and counters stay as they are.

BM_Flat builds its engine as `flat_core::MaxSlack run(tables, ctx)` and BM_Frontier builds its own as `CostFrontier f(tables, ctx)`. Both constructors take a further parameter, `young_records`, which is the most trace records made between two collections of the trace pool and defaults to `1 << 15`. According to the engines' headers it affects only speed and the memory figures, and those are what this benchmark reports. As it stands, nobody can measure that trade-off without changing the source, so a setting read from the environment, like the net, the library and BUFINS_BENCH_M, is the natural addition.

The value belongs in `Problem`, because `load()` already reads the environment once per process and both benchmarks take their input from there. One stored value also guarantees that the two engines are compared under the same setting. Google Benchmark's own argument ranges would be an alternative, but they would change the benchmark names for everybody, and a script that picks results by name, as bench/frontier.sh may do, could then stop finding them. An environment variable leaves the names alone.

For the default I take `bufins::Options().young_records` instead of writing the number again. It is `1 << 15`, the same as the default of both constructors, so with the variable unset each engine receives the 32768 it receives now. An empty value counts as unset, in the same way that an empty net or library path already counts as missing.

I do not parse the value with `std::atoi`, as the BUFINS_BENCH_M line does. With `atoi`, the text `4k` would quietly become 4, and the run would then measure a tiny young generation while its user believes it measures about four thousand records. `std::strtol` with an end pointer stops at the `k`, the end check fails, and the benchmark is skipped with a message. The lower bound of 1 comes from the engine, whose comment asks for at least 1. The upper bound of `1 << 24` is my own choice: at 16 bytes a record it allows 256 MiB of young records, and it keeps well clear of the 32-bit record indices. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

A second reason to refuse a run means that `ok` is no longer enough, since a single flag cannot say which message applies. I replace it with `error`, a message that starts as the present text about the net and the library and becomes null once both files are read. A file that cannot be read still leaves the starting text in place, because the `catch` does nothing and the assignment to null is never reached. The same skip block stands in both benchmarks today, so it moves into one helper, `ready()`, which also sets the new counter.

The counter matters because a saved result with an unusual time or peak is hard to interpret without the setting behind it. I report it only when the variable is set, so default output keeps exactly its present counters and anything that reads them sees no difference. Setting it before the timed loop is fine, since `state.counters` is only collected after the benchmark function returns. It also means that the frontier benchmark reports the value even when it returns early on an empty frontier.

Two inputs show the difference. With a valid net and library and BUFINS_BENCH_YOUNG=1024, the present code ignores the variable and both engines use 32768. Afterwards both use 1024 and each result carries `young_records` = 1024. With BUFINS_BENCH_YOUNG=0, the present code also runs with 32768, whereas the new code skips both benchmarks with "BUFINS_BENCH_YOUNG must be a whole number from 1 to 16777216".

A check should pin down that `slack` is the same for a small value such as 64 as with the variable unset, for both benchmarks, because the setting must not alter answers. It should also confirm that `0`, `4k` and `16777217` skip with the new message, that `16777216` is accepted, and that a missing net still gives the old message even when BUFINS_BENCH_YOUNG is bad, since the paths are tested first.

@@ -7,6 +7,11 @@
 // the maximum slack, the least costs within 1 %, 5 % and 10 % of it, the
 // cost levels its merges made and the merged candidates they looked at, and
 // each run's peak of the memory counters (bytes).
+//
+// BUFINS_BENCH_YOUNG, when set, is the most trace records both engines make
+// between two collections of their trace pool (1 to 16777216; the library's
+// default otherwise). It moves the times and the peaks, not the answers, and
+// is then reported as the counter young_records.
 //
 // Built with -DBUFINS_BENCH=ON (Google Benchmark); bench/frontier.sh runs it
 // over the public nets and prints the table of bench/README.md.
@@ -31,9 +36,12 @@
 
 // The net (segmented) and library, read once per process.
 struct Problem {
-  bool ok = false;
+  // Why the benchmarks cannot run; null when they can.
+  const char *error = "set BUFINS_BENCH_NET and BUFINS_BENCH_LIB to a net and a library";
   bufins::Net net;
   bufins::Library lib;
+  int young_records = bufins::Options().young_records;
+  bool young_given = false;  // by BUFINS_BENCH_YOUNG
 };
 
 const Problem &load() {
@@ -41,10 +49,21 @@
     Problem p;
     const std::string net = env("BUFINS_BENCH_NET"), lib = env("BUFINS_BENCH_LIB");
     if (net.empty() || lib.empty()) return p;
+    const std::string young = env("BUFINS_BENCH_YOUNG");
+    if (!young.empty()) {
+      char *end = nullptr;
+      const long n = std::strtol(young.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > (1 << 24)) {
+        p.error = "BUFINS_BENCH_YOUNG must be a whole number from 1 to 16777216";
+        return p;
+      }
+      p.young_records = static_cast<int>(n);
+      p.young_given = true;
+    }
     try {
       p.lib = bufins::read_library(lib);
       p.net = bufins::segmented(bufins::read_net(net), std::atoi(env("BUFINS_BENCH_M", "0").c_str()));
-      p.ok = true;
+      p.error = nullptr;
     } catch (const std::exception &) {
     }
     return p;
@@ -52,17 +71,25 @@
   return problem;
 }
 
+// False, with the benchmark skipped, when the problem cannot be run;
+// otherwise a young_records that was asked for is reported.
+bool ready(benchmark::State &state, const Problem &p) {
+  if (p.error != nullptr) {
+    state.SkipWithError(p.error);
+    return false;
+  }
+  if (p.young_given) state.counters["young_records"] = p.young_records;
+  return true;
+}
+
 void BM_Flat(benchmark::State &state) {
   const Problem &p = load();
-  if (!p.ok) {
-    state.SkipWithError("set BUFINS_BENCH_NET and BUFINS_BENCH_LIB to a net and a library");
-    return;
-  }
+  if (!ready(state, p)) return;
   const flat_core::Tables tables(p.net, p.lib);
   double slack = 0.0, peak = 0.0;
   for (auto _ : state) {
     bufins::Context ctx;
-    flat_core::MaxSlack run(tables, ctx);
+    flat_core::MaxSlack run(tables, ctx, p.young_records);
     run.run();
     // Through a const reference: on a double lvalue, DoNotOptimize's "+r"
     // constraint lets GCC hand back a general register's bits.
@@ -77,13 +104,10 @@
 
 void BM_Frontier(benchmark::State &state) {
   const Problem &p = load();
-  if (!p.ok) {
-    state.SkipWithError("set BUFINS_BENCH_NET and BUFINS_BENCH_LIB to a net and a library");
-    return;
-  }
+  if (!ready(state, p)) return;
   const flat_core::Tables tables(p.net, p.lib);
   bufins::Context ctx;
-  CostFrontier f(tables, ctx);
+  CostFrontier f(tables, ctx, p.young_records);
   for (auto _ : state) {
     ctx = bufins::Context();
     f.run();
